When the loopback server is started with port 0 and more than one address, the first address gets a free port and every later address must share it. If another socket already holds that port on a later address, `start` returns -1, although the caller asked for any free port and plenty of others would do. A test can then fail because of an unlucky pick. In that case `start` should try other free ports, a bounded number of times, before it reports failure. A start on a fixed port should still fail at once when that port is taken.

`Server::start` binds the addresses one after another. After each successful bind it reads the bound port back with `getsockname` and uses it for the next address. With port 0 the system therefore chooses a port for the first address alone, and nothing checks that the same number is free on the others. If the second `bind` fails, the code treats it like any other failure: it closes the socket, calls `stop()` and returns -1.

Take the addresses 127.0.0.1 and 127.0.0.2 with port 0, and suppose the system picks 40123 for the first. If some other process already listens on 127.0.0.2 at 40123, the second `bind` fails with `EADDRINUSE` and `start` returns -1 today. With the new behaviour, the socket on 127.0.0.1:40123 is set aside, the loop begins again at the first address with port 0, and the system picks another number, say 40777. If that is free on both addresses, `start` returns 40777.

Retrying is right only when the number was our own choice. If the caller passes port 40123, it needs exactly that port, as the network driver tests do when they start a server again on a known port. I therefore allow `kPortAttempts` tries when `options.port` is 0 and a single try otherwise. I also require `i > 0`. When the first address fails with port 0, no port has been chosen that a later address could refuse, so starting over has nothing to correct.

The only error worth another try is `EADDRINUSE`. A different port does not cure a failed `socket` call or an address the machine cannot bind, so those still return -1 immediately. The error has to be read before the failed descriptor is closed, because `close` may overwrite `errno`. That is why `taken` is computed as the first statement of the failure branch.

The obvious way to start over is to close the earlier listeners and ask for port 0 again. The weakness is that the port just rejected is then free again on the first address, so the system may offer it a second time and waste a try. I prefer to keep those sockets open in a local list, `refused`, until `start` finishes. While they listen, the same port cannot be bound again on the same address, so each try gets a different number. Calling `stop()` between tries would be wrong in any case, because it sets `stopping_`, and the accept threads started at the end would see that flag and leave their loops.

Holding sockets in a local list means that each way out of `start` has to close them. This includes the branch for an address that is not loopback, since such an address may come third in the list, after an earlier retry. I put the closing into one small lambda, `finish`, which also calls `stop()` when the result is negative. The two failure exits and the successful one all go through it. The loop needs an index instead of a range-for so that it can return to the first address, and the index advances only after a listener has been stored.

The number of tries must be bounded, because some requests can never succeed. If the same address appears twice in the list, the second `bind` collides with our own listener on every port. With a limit of 16, that start still ends in -1 after 16 tries, and all the sockets it opened are closed. Failing on 16 different ports in a row by bad luck is very unlikely on a normal machine, so a higher limit would gain little.

A test cannot easily force the system to pick a port that is busy elsewhere, but it can pin down what surrounds the retry. A start on two loopback addresses with port 0 should return a positive port that accepts connections on both. A start on a fixed port that another socket holds on the second address should return -1, and the first address should be free to bind afterwards. Listing one address twice with port 0 should also return -1, and that case exercises the retry path itself every time.

@@ -24,6 +24,9 @@
 // Keeps each accept thread waking at least this often, so it notices stopping_ without a
 // connection arriving.
 constexpr int kAcceptPollMs = 100;
+// With port 0 in the options, how many free ports start tries before it gives up because a later
+// address already has the port in use.
+constexpr int kPortAttempts = 16;
 // Extra room added to each key and record buffer, so a driver may use more than the bytes the
 // client sent.
 constexpr size_t kScratch = 4096;  // room around keys and records for the local drivers
@@ -147,20 +150,28 @@
     stop();
 }
 
-// Binds every address before any accept thread starts. Any address that is not loopback, or any
-// socket, bind or listen failure, undoes the earlier listeners through stop() and returns -1. On
-// success it returns the listening port.
+// Binds every address before any accept thread starts. When the options leave the port free and a
+// later address has the chosen one in use, it starts over with another port. Any address that is
+// not loopback, or any other socket, bind or listen failure, undoes the earlier listeners through
+// stop() and returns -1. On success it returns the listening port.
 int Server::start(const Options& options) {
     options_ = options;
     stopping_ = false;
     int port = options.port;
-    for (const std::string& address : options.addresses) {
+    int attempts = options.port == 0 ? kPortAttempts : 1;
+    // Sockets on ports that a later address could not share. They stay open until start is done,
+    // so the system does not offer the same port again.
+    std::vector<int> refused;
+    const auto finish = [&](int result) {
+        for (int fd : refused) ::close(fd);
+        if (result < 0) stop();
+        return result;
+    };
+    for (size_t i = 0; i < options.addresses.size();) {
+        const std::string& address = options.addresses[i];
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        if (!isLoopback(address, &sa.sin_addr)) {
-            stop();
-            return -1;
-        }
+        if (!isLoopback(address, &sa.sin_addr)) return finish(-1);
         sa.sin_port = htons(static_cast<uint16_t>(port));
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int yes = 1;
@@ -168,9 +179,17 @@
         if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
             ::listen(fd, 16) != 0) {
+            const bool taken = errno == EADDRINUSE;  // read before close can change errno
             if (fd >= 0) ::close(fd);
-            stop();
-            return -1;
+            if (taken && i > 0 && --attempts > 0) {
+                // No stop() here: it sets stopping_, which would end the accept threads below.
+                for (const Listener& l : listeners_) refused.push_back(l.fd);
+                listeners_.clear();
+                port = 0;
+                i = 0;
+                continue;
+            }
+            return finish(-1);
         }
         socklen_t length = sizeof sa;
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
@@ -178,10 +197,11 @@
         // options, the first address gets a free port and every later address shares it.
         port = ntohs(sa.sin_port);
         listeners_.push_back(Listener{fd, address});
+        ++i;
     }
     // Each thread gets its own copy of the Listener.
     for (const Listener& l : listeners_) threads_.emplace_back([this, l] { acceptLoop(l); });
-    return port;
+    return finish(port);
 }
 
 void Server::stop() {
